When one of the PE writer tests fails, the report rarely says why. A failing signing command gives a raw wait status, and its output is deleted with the temporary directory. A failed layout gives its status in decimal, and the PE and TE memory comparison says just false. One signed image is parsed without showing the parser's error. Failures should explain themselves: exit code and tool output, hexadecimal status, first differing byte and its section, parser error. An unparsed PE image, an unwritten or missing file, or unequal layout sizes should fail where they occur. Keep the existing checks as strict.

The weakest spot is Run in the SigningTools fixture. It sends both output streams of a command to log.txt and returns whatever std::system gives back. Each caller compares that integer with 0, so on failure GoogleTest prints the expression and a number. The tool's own explanation sits in log.txt, but TearDown removes the whole directory. By the time somebody reads the report, the one useful piece of text no longer exists.

The number misleads as well. On the platforms where this runs, std::system returns a wait status and not an exit code. Take a command that exits with code 1: the present report shows 256. If the shell cannot find the tool, the exit code is 127 and the report shows 32512. A missing tool is probably the most common failure on a fresh machine, and nobody recognises it from 32512.

I want Run to return a ::testing::AssertionResult instead of an int. A zero status becomes a success, and anything else becomes a failure whose message holds the decoded status and the contents of log.txt. The callers change from a comparison with 0 to EXPECT_TRUE or ASSERT_TRUE, with the same choice of fatal or non-fatal in every place. The condition is still that the status equals 0, so no check gets looser.

With the new lines, the command that exits with 1 reports exit code 1, followed by whatever it printed. The missing tool reports exit code 127 with the remark that this usually means a missing command, and then the shell's complaint, which normally lands in log.txt because the redirection covers it. I say "usually" in that remark because a program may also choose 127 for its own reasons. GoogleTest already prints the text of the Run expression, so I do not repeat the command in the message.

One alternative is to keep the directory when a test fails, so that log.txt survives. That helps on a developer's own machine, but not on a build machine whose temporary files are gone, and it leaves directories with key files lying around. log.txt is also overwritten by each command, so after a non-fatal failure a later command would replace the interesting output. Reading the log at the moment of failure avoids both problems.

Another alternative is to append the log at every call with a streamed message. That repeats the same expression at each command and is easy to forget when somebody adds a new one. Putting it into Run means that a new command gets the explanation without extra work.

Decoding the status has a few cases. A return value of -1 from std::system means that no child process could be created, so I test it before applying the wait macros. WIFEXITED and WIFSIGNALED cover the normal and the signalled end, and a last branch gives the raw number for anything else. The macros come from sys/wait.h, which sits naturally next to unistd.h. If log.txt is empty or cannot be opened, for example because the cd itself failed, the message says that there was no output, so an empty tail does not look like a formatting mistake.

The fixture has two quieter gaps of the same sort. The write of image.efi goes through a temporary stream whose state is never looked at, so a full disk would show up as a signing tool rejecting a truncated file. I give the stream a name, close it explicitly and assert that it is still good. Closing it also keeps the property that the bytes are on file before a tool reads them, so the comment about the temporary needs new wording. Read has the matching gap: a file that cannot be opened yields an empty vector, and the parser then complains about bytes that never existed. A non-fatal check in Read names the missing file.

The first signing test parses ossl.efi inside an EXPECT_TRUE and throws the result away, although the check on signed.efi just above streams Signed.Error. PeParseResult carries a text that says what was wrong and at which offset. Keeping the result in a variable lets the failure print that text, in the same form as the check above it.

The layout checks have a different readability problem. LayOutPeImage returns an EFI_STATUS, and an EFI error has its top bit set. EFI_BUFFER_TOO_SMALL is 0x8000000000000005, but the present ASSERT_EQ prints 9223372036854775813. The low digit that identifies the error is unrecognisable in decimal. A small helper performs the layout and reports the status in hexadecimal, together with SizeOfImage and the size of the buffer, because a buffer that is too small is the documented failure. It compares with EFI_SUCCESS and does not use EFI_ERROR, since EFI_ERROR would let a warning pass where ASSERT_EQ does not.

The comparison between the PE and TE layouts is the least informative check of all. std::equal gives a bool, so a single wrong byte in several pages prints false and nothing more. std::mismatch does the same walk and keeps the position. Suppose .data starts at RVA 0x2000 and its fifth byte, which is 5 in the PE layout, comes out as 0 in the TE layout. Today the report says false. With the new helper it says that the first difference is at RVA 0x2004 in .data, where PE has 0x5 and TE has 0x0.

Finding the section is a loop over Image.Sections that tests the RVA against VirtualAddress and VirtualSize. I subtract VirtualAddress before comparing with VirtualSize, so the sum of two 32-bit fields cannot wrap. A difference in the padding between sections belongs to none of them, and the message then says that it lies outside every section. The start stays at the first section, because the headers differ between the two formats.

That same comparison relies on both buffers having the same length, as its comment admits. The SizeOfImage equality above it is an EXPECT_EQ, so the test continues after a mismatch, and a shorter TE buffer would be read past its end. That could turn a clear failure into a crash or a random one. The helper therefore compares the two sizes first and reports them when they differ, which makes the second half of that comment obsolete. FromPe is also used without being checked, while FromTe is asserted, so I add the same fatal check with its Error text before either image is examined.

The new checks expect only what the tests already depend on: a written image.efi, files that the tools have produced, a PE image that parses, and two layouts of equal size. I see no need for tests of the message helpers themselves. To try them by hand, I can misspell a tool name or alter one byte of MemoryTe before the comparison, and read the resulting report.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace hostdxe {
@@ -30,6 +33,59 @@
   Data.VirtualSize = 0x3000;
   Spec.Sections.push_back(Data);
   return Spec;
+}
+
+// EFI errors are a small code under a set top bit, which can be read in hexadecimal only.
+std::string HexText(std::uint64_t Value) {
+  std::ostringstream Out;
+  Out << "0x" << std::hex << Value;
+  return Out.str();
+}
+
+// Lays Image out into Memory. A failure gives the status and both sizes.
+::testing::AssertionResult LaysOut(const PeImageInfo &Image, const std::vector<std::uint8_t> &File,
+                                   std::vector<std::uint8_t> &Memory) {
+  const EFI_STATUS Status = LayOutPeImage(Image, File, Memory);
+  if (Status == EFI_SUCCESS)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "LayOutPeImage returned " << HexText(Status) << "; the image needs "
+         << Image.SizeOfImage << " bytes and the buffer has " << Memory.size();
+}
+
+// Compares the PE and TE layouts of Image from its first section on. A failure gives the first RVA
+// where they differ, the section that holds it and the byte on each side.
+::testing::AssertionResult SameSectionBytes(const PeImageInfo &Image,
+                                            const std::vector<std::uint8_t> &Pe,
+                                            const std::vector<std::uint8_t> &Te) {
+  if (Pe.size() != Te.size())
+    return ::testing::AssertionFailure()
+           << "the PE layout has " << Pe.size() << " bytes and the TE layout has " << Te.size();
+  const std::size_t First = Image.Sections[0].VirtualAddress;
+  const auto [InPe, InTe] = std::mismatch(Pe.begin() + First, Pe.end(), Te.begin() + First);
+  if (InPe == Pe.end())
+    return ::testing::AssertionSuccess();
+  const auto Rva = static_cast<std::uint64_t>(InPe - Pe.begin());
+  std::string Where = "outside every section";
+  for (const PeSection &Section : Image.Sections)
+    if (Rva >= Section.VirtualAddress && Rva - Section.VirtualAddress < Section.VirtualSize)
+      Where = "in " + Section.Name;
+  return ::testing::AssertionFailure()
+         << "first difference at RVA " << HexText(Rva) << " " << Where << ": PE has "
+         << HexText(*InPe) << ", TE has " << HexText(*InTe);
+}
+
+// Spells out the wait status that std::system returns.
+std::string WaitStatusText(int Status) {
+  if (Status == -1)
+    return "no shell could be started";
+  if (WIFEXITED(Status)) {
+    const int Code = WEXITSTATUS(Status);
+    return "exit code " + std::to_string(Code) + (Code == 127 ? ", usually a missing command" : "");
+  }
+  if (WIFSIGNALED(Status))
+    return "killed by signal " + std::to_string(WTERMSIG(Status));
+  return "wait status " + std::to_string(Status);
 }
 
 TEST(PeWriter, WritesWhatTheParserReadsBack) {
@@ -53,7 +109,7 @@
   EXPECT_EQ(Stored, PeCheckSum(File, Image.CheckSumOffset));
 
   std::vector<std::uint8_t> Memory(Image.SizeOfImage);
-  ASSERT_EQ(LayOutPeImage(Image, File, Memory), EFI_SUCCESS);
+  ASSERT_TRUE(LaysOut(Image, File, Memory));
   EXPECT_EQ(Memory[Image.Sections[1].VirtualAddress + 4], 5);
   EXPECT_EQ(Memory[Image.Sections[0].VirtualAddress + 2], 0xC3);
 }
@@ -88,19 +144,17 @@
   const std::vector<std::uint8_t> Te = WriteTeImage(DriverSpec());
   const PeParseResult FromPe = ParsePeImage(Pe);
   const PeParseResult FromTe = ParsePeImage(Te);
+  ASSERT_TRUE(FromPe) << FromPe.Error;
   ASSERT_TRUE(FromTe) << FromTe.Error;
   EXPECT_EQ(FromTe.Image.Format, PeFormat::Te);
   EXPECT_EQ(FromTe.Image.SizeOfImage, FromPe.Image.SizeOfImage);
   EXPECT_EQ(FromTe.Image.AddressOfEntryPoint, FromPe.Image.AddressOfEntryPoint);
   // Both lay out to the same section bytes in memory.
   std::vector<std::uint8_t> MemoryPe(FromPe.Image.SizeOfImage), MemoryTe(FromTe.Image.SizeOfImage);
-  ASSERT_EQ(LayOutPeImage(FromPe.Image, Pe, MemoryPe), EFI_SUCCESS);
-  ASSERT_EQ(LayOutPeImage(FromTe.Image, Te, MemoryTe), EFI_SUCCESS);
-  // The headers differ between the two formats, so the comparison starts at the first section. It
-  // reads as far as MemoryPe reaches, and so relies on both having the same SizeOfImage.
-  const std::size_t FirstSection = FromPe.Image.Sections[0].VirtualAddress;
-  EXPECT_TRUE(
-      std::equal(MemoryPe.begin() + FirstSection, MemoryPe.end(), MemoryTe.begin() + FirstSection));
+  ASSERT_TRUE(LaysOut(FromPe.Image, Pe, MemoryPe));
+  ASSERT_TRUE(LaysOut(FromTe.Image, Te, MemoryTe));
+  // The headers differ between the two formats, so the comparison starts at the first section.
+  EXPECT_TRUE(SameSectionBytes(FromPe.Image, MemoryPe, MemoryTe));
 }
 
 TEST(PeWriter, RejectsLongSectionNames) {
@@ -123,47 +177,56 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(Dir);
     const std::vector<std::uint8_t> File = WritePeImage(DriverSpec());
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before a tool reads them.
-    std::ofstream(Dir / "image.efi", std::ios::binary)
-        .write(reinterpret_cast<const char *>(File.data()),
-               static_cast<std::streamsize>(File.size()));
+    // Closed before the check, so the bytes are written out before a tool reads them and a write
+    // that fails is reported here and not by the tool.
+    std::ofstream Out(Dir / "image.efi", std::ios::binary);
+    Out.write(reinterpret_cast<const char *>(File.data()),
+              static_cast<std::streamsize>(File.size()));
+    Out.close();
+    ASSERT_TRUE(Out.good()) << "cannot write image.efi in " << Dir.string();
     // The -nodes option leaves the key unencrypted, so no command waits for a passphrase. A
     // failure here is fatal, and GoogleTest then skips the test body.
-    ASSERT_EQ(Run("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=test "
-                  "-keyout key.pem -out cert.pem"),
-              0);
+    ASSERT_TRUE(Run("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=test "
+                    "-keyout key.pem -out cert.pem"));
   }
   void TearDown() override { fs::remove_all(Dir); }
-  int Run(const std::string &Command) {
+  ::testing::AssertionResult Run(const std::string &Command) {
     // Runs in Dir, so commands can use bare file names. log.txt is overwritten by each command and
-    // goes with the directory in TearDown.
+    // goes with the directory in TearDown, so a failure takes the output into its message.
     const std::string Line = "cd '" + Dir.string() + "' && " + Command + " >log.txt 2>&1";
-    return std::system(Line.c_str());
+    const int Status = std::system(Line.c_str());
+    if (Status == 0)
+      return ::testing::AssertionSuccess();
+    std::ifstream In(Dir / "log.txt", std::ios::binary);
+    const std::string Log{std::istreambuf_iterator<char>(In), {}};
+    return ::testing::AssertionFailure()
+           << WaitStatusText(Status) << (Log.empty() ? "; no output" : "; output:\n") << Log;
   }
   std::vector<std::uint8_t> Read(const std::string &Name) {
     std::ifstream In(Dir / Name, std::ios::binary);
+    EXPECT_TRUE(In.is_open()) << "cannot open " << Name;
     return {std::istreambuf_iterator<char>(In), {}};
   }
   fs::path Dir;
 };
 
 TEST_F(SigningTools, SbsignAndOsslsigncodeSignAndVerify) {
-  ASSERT_EQ(Run("sbsign --key key.pem --cert cert.pem --output signed.efi image.efi"), 0);
-  EXPECT_EQ(Run("sbverify --cert cert.pem signed.efi"), 0);
+  ASSERT_TRUE(Run("sbsign --key key.pem --cert cert.pem --output signed.efi image.efi"));
+  EXPECT_TRUE(Run("sbverify --cert cert.pem signed.efi"));
   const PeParseResult Signed = ParsePeImage(Read("signed.efi"));
   ASSERT_TRUE(Signed) << Signed.Error;
   EXPECT_NE(Signed.Image.Directory(PeDirectorySecurity).Size, 0u);
 
   // Starts from the unsigned image again, so the two tools are tested independently.
-  ASSERT_EQ(Run("osslsigncode sign -certs cert.pem -key key.pem -in image.efi -out ossl.efi"), 0);
-  EXPECT_EQ(Run("osslsigncode verify -CAfile cert.pem -in ossl.efi"), 0);
-  EXPECT_TRUE(ParsePeImage(Read("ossl.efi")));
+  ASSERT_TRUE(Run("osslsigncode sign -certs cert.pem -key key.pem -in image.efi -out ossl.efi"));
+  EXPECT_TRUE(Run("osslsigncode verify -CAfile cert.pem -in ossl.efi"));
+  const PeParseResult Ossl = ParsePeImage(Read("ossl.efi"));
+  EXPECT_TRUE(Ossl) << Ossl.Error;
 }
 
 TEST_F(SigningTools, PesignComputesADigest) {
   // Checks the exit status alone; the digest is not compared.
-  EXPECT_EQ(Run("pesign --hash --in image.efi"), 0);
+  EXPECT_TRUE(Run("pesign --hash --in image.efi"));
 }
 
 } // namespace
